On the raw ICMP socket under Windows, a datagram that was already waiting when a request goes out is reported as if it might have come after it: before_send is always false, and receive_time is the moment of reading. A late reply to an earlier request can therefore pass for the reply to the current one. Once a first request has gone out, datagrams waiting at a send should be reported with before_send true and a time read before that send. A bounded backlog is enough, and datagrams beyond it may be reported as today. Waiting datagrams and receive failures must still reach the caller, in order. The helper API path stays as it is.

On the raw socket, icmp_receive sets datagram->before_send to false and never has a reason to set it to anything else. The comment above it admits this: Windows gives no arrival stamp on a raw socket, so the clock is read as the datagram is taken, and what came in before the send cannot be told. The Datagram contract in the platform interface says that a datagram queued before the last send is never the reply to that send. On this path the caller never gets that information.

The gap matters because the probe cycle sends with icmp_send and then reads with icmp_receive. If a reply comes in after the previous cycle has stopped reading, it sits in the socket until the next request is out and is then the first thing read. The reply rule probably catches some of these by identifier or sequence number, but I would have to check how far that goes. The platform layer should report the order whenever it can know it.

It can know it without any stamp from the system. Whatever can be read out of the socket before sendto is called has certainly arrived before that request left. So icmp_send first takes out what is waiting, stores it in a ring with before_send set to true, and only then sends. icmp_receive hands out the ring before it touches the socket. A datagram that slips in between the last read and sendto still gets false, which is the safe direction, because the contract allows false where the order cannot be told.

I considered two simpler ways. Throwing away what is waiting before each send would be shorter, but the interface promises that a datagram already queued is always taken, so that a late reply is never missed, and the caller may want to see it. A thread that reads all the time and stamps each arrival would give better times, but it brings locking and shutdown questions into a file whose state is a few plain variables. Reading at the send answers the question that before_send asks.

To read the socket from both places, I turn the existing receive code into take_from_socket, in the unnamed namespace, and leave its body alone apart from the helper branch, which moves to the new icmp_receive. hold_waiting calls it with a timeout of 0 until nothing is waiting, the ring is full or a receive fails. icmp_receive still begins by clearing before_send and still goes straight to helper_receive when use_helper is set, so the helper path behaves as it does now.

The first send needs care. Winsock binds an unbound socket implicitly in its first sendto, and a receive on a socket that is not bound fails with WSAEINVAL. Reading ahead of the very first request could therefore produce a failure that does not exist today. I keep a flag, socket_bound, which is set after a successful sendto, and hold_waiting runs only when it is true. Skipping the first send should cost nothing, since an unbound socket probably has nothing queued.

A receive failure met while emptying the socket must not vanish, because the probe cycle prints receive failures with last_socket_error(). I keep its number in held_error, and icmp_receive reports it after the held datagrams, restoring last_error first, since a failed send in between may have overwritten it. While held_error is set, hold_waiting takes nothing more. That keeps the order right, and it also means that repeated sends cannot pile up a row of stale failures.

The ring has 64 slots of 1500 bytes, about 96 KB of static storage. If 70 datagrams wait at a send and the ring is empty, 64 are held and marked true. The other 6 stay in the socket and are read after them with before_send false, exactly as they are marked now. A held datagram longer than 1500 bytes is cut to that length, and icmp_receive cuts it further if the caller's capacity is smaller. The existing code already treats an overlong datagram as a cut one, so this adds no new kind of result.

Take a late reply that reaches the host when the clock reads 4700, with the next request sent at 5000 and the first read at 5003. Today that read gives before_send false and receive_time 5003, so the datagram looks like a 3 ms answer to the new request. With the ring, it is taken inside icmp_send before sendto, so it comes back with before_send true and receive_time 5000. The real reply, arriving at 5020 while the program waits, is still read from the socket with before_send false.

The cost is a short delay inside icmp_send when many datagrams are waiting, limited by the 64 slots. If the caller reads its send time before the call, that delay counts towards the measured time, but it should be far below a millisecond in ordinary use. A test on Windows should pin down that a datagram left unread across a send comes back first and marked true, that several keep their order, that the first send causes no receive failure, and that a reply arriving after the send is marked false.

@@ -5,6 +5,9 @@
 // header first: our own request when the target is local, other programs'
 // pings, errors. The probe cycle's reply rule sorts them out. Winsock's
 // error numbers are already the ones the program prints.
+//
+// What waits in that socket is taken out before a request goes, so that it
+// can be told from what comes in afterwards.
 #include <winsock2.h>
 
 #include <cstring>
@@ -21,6 +24,35 @@
 int last_error;
 
 void keep_error() { last_error = WSAGetLastError(); }
+
+// What waited in the socket when a request was about to go: a ring, oldest
+// datagram first, then the failure that ended the taking, if one did.
+struct Held {
+    Datagram datagram;
+    uint8_t bytes[1500];  // a longer datagram is cut short
+};
+constexpr std::size_t held_max = 64;
+Held held[held_max];
+std::size_t held_first;
+std::size_t held_count;
+int held_error;     // 0 for none
+bool socket_bound;  // by the first sendto; a receive before it fails (WSAEINVAL)
+
+Receive take_from_socket(uint32_t timeout_ms, uint8_t* buffer, std::size_t capacity,
+                         Datagram* datagram);
+
+// Moves what waits in the socket into the ring. What finds no room stays in
+// the socket, and is later read as if it had come in after the send.
+void hold_waiting() {
+    while (held_count < held_max && held_error == 0) {
+        Held* slot = &held[(held_first + held_count) % held_max];
+        Receive outcome = take_from_socket(0, slot->bytes, sizeof slot->bytes, &slot->datagram);
+        if (outcome == Receive::Failed) held_error = last_error;
+        if (outcome != Receive::Datagram) return;
+        slot->datagram.before_send = true;
+        ++held_count;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
 
 bool icmp_send(const uint8_t* message, std::size_t length, uint32_t address) {
     if (use_helper) return helper_send(message, length, address, &last_error);
+    if (socket_bound) hold_waiting();
     sockaddr_in destination;
     std::memset(&destination, 0, sizeof destination);
     destination.sin_family = AF_INET;
@@ -52,16 +85,17 @@
         keep_error();
         return false;
     }
+    socket_bound = true;
     return true;
 }
 
+namespace {
+
 // Windows gives no arrival stamp on a raw socket: the clock is read as the
-// datagram is taken, and what came in before the send cannot be told. The
-// helper API's reply is matched to the request, so it came in after it.
-Receive icmp_receive(uint32_t timeout_ms, uint8_t* buffer, std::size_t capacity,
-                     Datagram* datagram) {
+// datagram is taken.
+Receive take_from_socket(uint32_t timeout_ms, uint8_t* buffer, std::size_t capacity,
+                         Datagram* datagram) {
     datagram->before_send = false;
-    if (use_helper) return helper_receive(timeout_ms, datagram, &last_error);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(icmp_socket, &readable);
@@ -90,6 +124,32 @@
     return Receive::Datagram;
 }
 
+}  // namespace
+
+// What was held at a send comes first, then what the socket has. The helper
+// API's reply is matched to the request, so it came in after it.
+Receive icmp_receive(uint32_t timeout_ms, uint8_t* buffer, std::size_t capacity,
+                     Datagram* datagram) {
+    datagram->before_send = false;
+    if (use_helper) return helper_receive(timeout_ms, datagram, &last_error);
+    if (held_count > 0) {
+        const Held& oldest = held[held_first];
+        *datagram = oldest.datagram;
+        if (datagram->length > capacity) datagram->length = capacity;
+        std::memcpy(buffer, oldest.bytes, datagram->length);
+        held_first = (held_first + 1) % held_max;
+        --held_count;
+        return Receive::Datagram;
+    }
+    if (held_error != 0) {
+        datagram->receive_time = clock_ms();
+        last_error = held_error;
+        held_error = 0;
+        return Receive::Failed;
+    }
+    return take_from_socket(timeout_ms, buffer, capacity, datagram);
+}
+
 int last_socket_error() { return last_error; }
 
 }  // namespace platform
